The native tests for `tnScript::JsonToLua` check the nesting bound only on arrays nested in arrays, and the full Lua stack test also converts only arrays. Objects count towards `tnJson::MAX_DEPTH` as well, and a key accompanies each of their values, so a mistake in their depth count or clean-up could pass both tests. Please cover nested objects, and arrays and objects alternating, just below and just above the bound, and check that the converted tables have the right shape. The full stack case should cover objects too. The existing array cases must stay.

`NestedDocument` builds its nodes by hand, because the parser refuses text that nests too deep and so cannot supply such a document. Its constructor pushes one `TYPE_ARRAY` node per level and then one primitive, so every document it makes is arrays around the number 1. The nesting test and the full stack test both build their input with it, which means that neither test gives the converter a nested object.

That matters because `tnJson::MAX_DEPTH` is a bound on containers, and its description in the JSON header makes no difference between arrays and objects. An object is also the more demanding kind. Its `m_Size` counts keys and values apart, its key is a node of its own, and the converter probably keeps both the table and the key on the Lua stack while it converts the value. A depth count missing from the object branch, or a stack reservation sized for arrays, would go unnoticed in these two tests.

I want the helper to describe the containers instead of assuming them. A short pattern string does this well: `[` stands for an array, `{` for an object, and the pattern starts over when the levels outnumber its characters. A boolean for objects would cover the two pure shapes but not the mixed ones, and a second struct for objects would repeat the node set-up. With `[` as the default, a caller that passes only a number of levels still gets nested arrays.

The text has to change with it, since an object needs a key to point at. I use `a1`, with the key at offsets 0 to 1 and the primitive at offsets 1 to 2. The number stays last on purpose. A conversion that reads it with a C number function would then stop at the terminating zero, just as it does with the present text `1`. All keys share the same byte, which is harmless because each object holds a single pair.

An object level therefore becomes two nodes: a `TYPE_OBJECT` with `m_Size` 2, and a `TYPE_STRING` key directly after it. The value is whatever node comes next, either a further container or the primitive. This is the depth-first order that the header describes. `m_Sibling` stays -1 throughout, because no array has a second element and no object has a second key.

The expected return value needs care. The test now compares `next` with `c.arrays + 1`, which is right only while each level is one node. Two nested arrays make three nodes and the expected result is 3. Two nested objects make five nodes, namely object, key, object, key and primitive, so the right result is 5 and the present formula would ask for 3. Comparing with `m_NodeCount` gives 3 and 5 respectively, and it follows from the contract: the converter returns the index after the node and its descendants, and here those are the whole document.

The walk through the result also assumes arrays, since it fetches element 1 at every level. For an object it has to fetch the field `a` instead, so the helper should answer which kind a given level is. The same question decides the kind in the constructor, so building and checking cannot disagree about the pattern. I also check the table's length, which is 1 for an array of one element and 0 for an object with only a string key. An object converted with a stray positional entry at index 1 would then fail at the level where it happens.

For the cases, I keep the four array rows with their present depths of 1, 128, 129 and 5000, and give objects the same four. The alternating patterns need only the two depths around the bound. Because 128 is even, the level with index 128 starts the pattern again. With `[{` the level past the bound is an array inside an object, and with `{[` it is an object inside an array. Together with the pure patterns, this puts both kinds of container past the bound under both kinds of parent.

A document of 129 nested objects shows the failing side. It has 259 nodes, and the test expects -1, the text `JSON nested deeper than 128 levels.` and a Lua stack that again holds only the 99 pushed beforehand. Today the same depth is tried only with 130 nodes, all arrays except the primitive. The object version is the stricter check of the clean-up, because there are probably keys as well as tables to drop at each level. I leave the message expectation as it is, since the bound is the same for both kinds.

In the full stack test the input is two levels deep, yet the converter is expected to refuse it, so it probably reserves room for the deepest document before it looks at the nodes. I run the same expectations for two nested objects. Each attempt must leave exactly `kFill` values behind, so the second one starts from the same full stack as the first, and the fill loop does not need to run again. The error buffer belongs to the inner scope, so a message from the array attempt cannot satisfy the object attempt.

With more cases, a failure must say which one it belongs to. A trace with only the depth would be ambiguous now that 128 appears four times, so I trace the pattern as well as the number of levels. I list the cases in one table instead of wrapping the loop in a second one over patterns, because the alternating patterns do not need every depth and the loop body keeps its indentation.

The converter itself should need no change for this. Its contract already promises one bound for containers and a clean stack on failure, and these cases only hold it to that promise for objects. If one of them did fail, the fault would be in the converter and not in the expectation. I also mention objects in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Native side of json: the converter on documents the parser never makes
-// (deeper than the nesting bound, children missing), and its stack use.
+// (arrays and objects deeper than the nesting bound, children missing), and
+// its stack use.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,21 +14,42 @@
 
 namespace
 {
-    // A document over the text "1": `arrays` nested arrays around the primitive.
+    // A document over the text "a1": `levels` nested containers around the
+    // primitive 1. Their kinds follow `containers`, outermost first, starting
+    // over at its end: '[' is an array of one element, '{' an object with one
+    // value under the key "a".
     struct NestedDocument
     {
-        explicit NestedDocument(int arrays)
+        explicit NestedDocument(int levels, const char* containers = "[")
+        : m_Containers(containers)
         {
-            for (int i = 0; i < arrays; ++i)
-                m_Nodes.push_back({ tnJson::TYPE_ARRAY, 0, 1, 1, -1 });
-            m_Nodes.push_back({ tnJson::TYPE_PRIMITIVE, 0, 1, 0, -1 });
+            for (int i = 0; i < levels; ++i)
+            {
+                if (IsObject(i))
+                {
+                    m_Nodes.push_back({ tnJson::TYPE_OBJECT, 0, 2, 2, -1 });
+                    m_Nodes.push_back({ tnJson::TYPE_STRING, 0, 1, 0, -1 });
+                }
+                else
+                {
+                    m_Nodes.push_back({ tnJson::TYPE_ARRAY, 0, 2, 1, -1 });
+                }
+            }
+            m_Nodes.push_back({ tnJson::TYPE_PRIMITIVE, 1, 2, 0, -1 });
             m_Doc.m_Nodes = m_Nodes.data();
             m_Doc.m_NodeCount = (int)m_Nodes.size();
             m_Doc.m_Json = m_Text;
         }
 
+        // Level 0 is the outermost container.
+        bool IsObject(int level) const
+        {
+            return m_Containers[level % (int)strlen(m_Containers)] == '{';
+        }
+
+        const char* m_Containers;
         std::vector<tnJson::Node> m_Nodes;
-        char m_Text[2] = { '1', 0 };
+        char m_Text[3] = { 'a', '1', 0 };
         tnJson::Document m_Doc;
     };
 }
@@ -38,23 +60,38 @@
 
 TEST_F(JsonTest, NestingIsBoundedLikeTheParser)
 {
-    struct Case { int arrays; bool converts; };
-    const Case kCases[] = { { 1, true }, { (int)tnJson::MAX_DEPTH, true }, { (int)tnJson::MAX_DEPTH + 1, false }, { 5000, false } };
+    struct Case { const char* containers; int levels; bool converts; };
+    const int kMaxDepth = (int)tnJson::MAX_DEPTH;
+    const Case kCases[] = {
+        { "[", 1, true }, { "[", kMaxDepth, true }, { "[", kMaxDepth + 1, false }, { "[", 5000, false },
+        { "{", 1, true }, { "{", kMaxDepth, true }, { "{", kMaxDepth + 1, false }, { "{", 5000, false },
+        // The level past the bound is an array in an object, then an object
+        // in an array.
+        { "[{", kMaxDepth, true }, { "[{", kMaxDepth + 1, false },
+        { "{[", kMaxDepth, true }, { "{[", kMaxDepth + 1, false },
+    };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.arrays);
-        NestedDocument doc(c.arrays);
+        SCOPED_TRACE(c.containers);
+        SCOPED_TRACE(c.levels);
+        NestedDocument doc(c.levels, c.containers);
         char error[128] = "";
         lua_pushinteger(L, 99);
         int next = tnScript::JsonToLua(L, &doc.m_Doc, 0, error, sizeof(error));
         if (c.converts)
         {
-            EXPECT_EQ(c.arrays + 1, next);
+            // The outermost container's descendants are the whole document.
+            EXPECT_EQ(doc.m_Doc.m_NodeCount, next);
             ASSERT_EQ(2, lua_gettop(L));
-            for (int i = 0; i < c.arrays; ++i)
+            for (int i = 0; i < c.levels; ++i)
             {
                 ASSERT_TRUE(lua_istable(L, -1));
-                lua_rawgeti(L, -1, 1);
+                // An object has its key only, no positional element.
+                EXPECT_EQ(doc.IsObject(i) ? 0u : 1u, lua_objlen(L, -1));
+                if (doc.IsObject(i))
+                    lua_getfield(L, -1, "a");
+                else
+                    lua_rawgeti(L, -1, 1);
                 lua_remove(L, -2);
             }
             EXPECT_EQ(1, lua_tonumber(L, -1));
@@ -110,10 +147,15 @@
     ASSERT_TRUE(lua_checkstack(L, kFill));
     for (int i = 0; i < kFill; ++i)
         lua_pushnil(L);
-    NestedDocument doc(2);
-    char error[128] = "";
-    EXPECT_EQ(-1, tnScript::JsonToLua(L, &doc.m_Doc, 0, error, sizeof(error)));
-    EXPECT_STREQ("Not enough Lua stack space to convert JSON.", error);
-    EXPECT_EQ(kFill, lua_gettop(L));
+    for (const char* containers : { "[", "{" })
+    {
+        SCOPED_TRACE(containers);
+        NestedDocument doc(2, containers);
+        char error[128] = "";
+        EXPECT_EQ(-1, tnScript::JsonToLua(L, &doc.m_Doc, 0, error, sizeof(error)));
+        EXPECT_STREQ("Not enough Lua stack space to convert JSON.", error);
+        // Still as full for the next document.
+        ASSERT_EQ(kFill, lua_gettop(L));
+    }
     lua_settop(L, 0);
 }
